When a file's total length is unknown, the 当前时间 cell is wrong once its task ends. An incomplete conversion reads like "00:00:05 / 00:00:00", as if the file had no length, and a complete one keeps the time of its last progress report. In both cases the cell should show the time really converted, with no invented total. Files of known length should read as they do today.

When a task ends, `taskEnded` fills the `CurrentTime` cell from two fields of `TaskEnd`, `converted` and `total`, both in microseconds. The probe documents a duration of 0 as meaning unknown, and that 0 probably arrives here as `end.total` unchanged. The two branches treat it differently, and neither result is good. The `Converted` branch skips the cell unless `end.total > 0`. The `Incomplete` branch never tests the total and always joins two durations with " / ".

Take an incomplete task with `converted` at 5,000,000 and `total` at 0. Today the cell gets "00:00:05 / 00:00:00", which claims that more was converted than the file holds. It should read "00:00:05". Now take a complete task with `converted` at 12,000,000 and `total` at 0. Today the condition fails and the cell keeps whatever the last progress report left, although the comment there says that this report came before the end. It should read "00:00:12", since `converted` is the best figure available when there is no total.

I put the two choices into small functions next to `durationText`, one for a complete file and one for an incomplete one, so the switch only says which cell gets which text. They stay separate because their rules differ: a complete file shows a single duration, preferring the total, while an incomplete one shows how far it got and adds the whole only when that is known. Another option is to write a placeholder such as "N/A" after the slash. I prefer to leave the second half out, because the 不完整 text in the progress cell already says that something is missing, and a placeholder adds nothing to it. Substituting `converted` for the missing total would be worse, since "00:00:05 / 00:00:05" suggests that the whole file was converted.

A complete task can also end with both fields at 0. Writing "00:00:00" would then overwrite a possibly better time from the last progress report, so the function returns an empty string and the cell is left alone, as happens today. An incomplete task with both at 0 shows a plain "00:00:00", which is accurate, because nothing measurable was converted. I test the total with `> 0` and `<= 0` rather than comparing it with 0, so a negative value also counts as unknown. A known total shorter than one second still counts as known and is formatted as before, because the test is on microseconds and not on the rounded text.

Known lengths must not change: with `converted` at 5,000,000 and `total` at 10,000,000, an incomplete task still reads "00:00:05 / 00:00:10" and a complete one still reads "00:00:10". Tests should pin both of those, the two unknown-length examples above, and the complete task with both fields at 0 leaving an earlier cell text in place. The progress text and the note of an incomplete task are set independently of the time, so they need no change. I still have to check that `Batch` fills `converted` for complete tasks too; if it does not, those rows simply keep their present behaviour.

@@ -27,6 +27,23 @@
 // Integer division drops the fraction, so 2,500,000 microseconds is passed on as 2 seconds.
 QString durationText(int64_t microseconds) {
     return joblist::SecToDate(microseconds / 1000000);
+}
+
+// The time of a complete file: its whole length, or what was converted when the length is unknown
+// (a total of 0). Empty when neither is known.
+QString convertedTimeText(const conversion::TaskEnd& end) {
+    const int64_t whole = end.total > 0 ? end.total : end.converted;
+    return whole > 0 ? durationText(whole) : QString();
+}
+
+// The time of an incomplete file: how far the conversion got next to the whole, as two durations
+// joined by " / "; how far it got alone when the length is unknown.
+QString incompleteTimeText(const conversion::TaskEnd& end) {
+    const QString reached = durationText(end.converted);
+    if (end.total <= 0) {
+        return reached;
+    }
+    return reached + QStringLiteral(" / ") + durationText(end.total);
 }
 
 }  // namespace
@@ -211,18 +228,15 @@
     switch (end.result) {
         case Result::Converted:
             jobs.setText(row, joblist::Progress, QStringLiteral("100%"));
-            // The last progress came before the end: a complete file shows all of its time.
-            if (end.total > 0) {
-                jobs.setText(row, joblist::CurrentTime, durationText(end.total));
+            // The last progress came before the end: a complete file shows all of its time. With
+            // no time known, the cell keeps what the last progress showed.
+            if (const QString time = convertedTimeText(end); !time.isEmpty()) {
+                jobs.setText(row, joblist::CurrentTime, time);
             }
             break;
         case Result::Incomplete:
             jobs.setText(row, joblist::Progress, QStringLiteral("不完整"));
-            // The time column shows how far the conversion got next to the whole, as two durations
-            // joined by " / ".
-            jobs.setText(
-                row, joblist::CurrentTime,
-                durationText(end.converted) + QStringLiteral(" / ") + durationText(end.total));
+            jobs.setText(row, joblist::CurrentTime, incompleteTimeText(end));
             jobs.setNote(row, end.message);
             break;
         case Result::Failed:
